A condition over a span of values, such as a quantity from 1 to 10, has to name its property twice today, as in [数量] >= 1 并且 [数量] <= 10. The notation should let users type [数量] 介于 1 到 10 for a span that includes both ends, and 不介于 for its opposite. Each end follows the value rules of the other comparisons. A missing end or a missing 到 should raise a message naming the property, and so should a number or date span whose lower end is above its upper end. The operators that the dialog offers stay as they are.

In the present code, a word or symbol is an operator only if IsOperator finds its text in NotationOperators. That list has eleven entries: six comparisons, three text operators and two null tests. None of them covers a span, so 介于 is an ordinary word to IsOperator, and a clause that uses it is probably refused for lacking an operator. The need is common for quantities and dates, and the user can only meet it by writing two clauses over the same property.

The limit also sits in the way Clause reads its value. After the two null tests it takes exactly one token, checks that the token is quoted or is a bare word that is not a connective, and goes on with that single text. Accepting a new operator name is therefore not enough, because something has to read a second value and the word between the two.

The simplest idea would be to put 介于 and 不介于 into NotationOperators. I decide against it, because that list has users outside the parser. The dialog fills its operator box from it and builds each clause with ClauseNotation, which takes one value. A fuzz target also builds a one-value clause for each listed operator and expects it to be explained. A range operator in that list would break both, so IsOperator accepts the two range words separately, and the comments that call the list the whole accepted set have to be corrected.

For the word between the ends I choose 到. Using "and" or 并且 would collide with the connectives: the value check refuses a connective in the value's place, and a reader could not tell the middle of a range from the start of the next clause. 到 is an ordinary word today and stays one outside a range, so [名称] = 到 on a text property keeps its meaning. Inside a range a bare 到 is never an end, while a quoted '到' still is.

For the output I write two comparisons over the field instead of SQL's BETWEEN. The condition still goes through the entity's translation, which turns enumeration names into codes and types each value after an operator. The >= and <= forms already go through it for ordinary clauses, whereas I would have to check how it treats BETWEEN. The pair stands in round brackets, so a neighbouring or cannot split it. The negated form puts not before the bracket, as 不包含 already does with its LIKE.

With a property 数量 of a number type stored in Qty, the text [数量] 介于 1 到 10 is not recognised under the present lines, because IsOperator returns false for 介于. Under the new lines it gives (Qty >= 1 and Qty <= 10), and [数量] 不介于 1 到 10 gives not (Qty >= 1 and Qty <= 10). Both ends belong to the span, which matches what a user expects from 1 到 10.

Both ends go through ValueText, so they get the same treatment as the value of any other comparison. A date is checked as a date, a time as a time, a number must be a number, and the names of an enumeration stay quoted names. The check that a value is present moves out of Clause into a Value function, which the single-value path and the range both call. The message for a missing value keeps its wording. In a range, the part before 之后缺少值 is the operator for the lower end and 到 for the upper end.

A reversed span deserves its own error. [数量] 介于 10 到 1 would become a condition that no row can satisfy, and the user would see an empty result with no hint of the cause. Swapping the ends silently would hide a typing mistake, so I raise a message that names the property and shows both ends. Equal ends are fine, because the comparison is strictly greater, and 5 到 5 simply means the value 5.

That check only makes sense where this code knows the order of the values. Ordinal gives a number for the number class and a date-time or time for the date class, and nothing for the rest. Text order belongs to the database. Names of an enumeration or of a named look-up are replaced later by codes or keys, so comparing the names here could refuse a valid range. ValueText already contains the condition that identifies those properties, and I move it into StaysName so that both places use the same rule.

Some edge cases follow from this design. A blank number becomes 0 through Literal, as it does for = today, and since it does not parse as a number the order check skips it. A date without a time as the upper end behaves like <= with the same value, so later hours of that day fall outside the span. A time span across midnight, such as 22:00 到 06:00, counts as reversed, and the user has to write it as two clauses.

Blanks matter around 到 when the ends are bare. The tokenizer reads 1到10 as one word, and making 到 end a word would change bare text values that contain it. The clause therefore fails with a message that 到 is missing after '1到10', which shows the user what was read as the lower end. Quoted ends need no blanks before 到, because the closing quote ends the value, but a bare value after it still does.

Tests should pin the exact output of both operators for a number, a date and an enumeration property, and a range followed by 或者 and another clause. They should also cover a missing lower end, a missing 到, a missing upper end, a reversed number span, a reversed date span and equal ends. One more assertion should state that NotationOperators still holds its eleven entries in the same order, since the dialog depends on that.

@@ -3,7 +3,8 @@
  * control characters, then splits the text into brackets, bracketed property captions, quoted
  * values, comparison symbols and bare words. Explainer parses the tokens by recursive descent:
  * Condition handles terms joined by connectives, Term handles a bracketed group or a clause, and
- * Clause handles a property, an operator and a value. Each property is looked up in the class
+ * Clause handles a property, an operator and a value, with Range reading the two values of
+ * "介于 1 到 10". Each property is looked up in the class
  * description and written as its field name. The parser keeps a token position and a bracket
  * depth, and any fault raises Error with a message naming the offending part.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "sw/core/DateTime.h"
 #include "sw/core/Error.h"
@@ -104,10 +106,21 @@
   return tokens;
 }
 
+// The range operators are typed only: "[数量] 介于 1 到 10". They take two values, so they are not in
+// NotationOperators, whose entries the dialog writes with one value at most.
+constexpr std::string_view kBetween = "介于";
+constexpr std::string_view kNotBetween = "不介于";
+constexpr std::string_view kRangeTo = "到";
+
+bool IsRangeOperator(std::string_view op) {
+  return op == kBetween || op == kNotBetween;
+}
+
 bool IsOperator(const Token& t) {
-  // A word or symbol counts as an operator only when it appears in NotationOperators, so "=<" is
-  // rejected at the parse.
+  // A word or symbol counts as an operator only when it is a range operator or appears in
+  // NotationOperators, so "=<" is rejected at the parse.
   if (t.kind != Kind::Symbol && t.kind != Kind::Word) return false;
+  if (IsRangeOperator(t.text)) return true;
   const auto& ops = NotationOperators();
   return std::find(ops.begin(), ops.end(), t.text) != ops.end();
 }
@@ -200,13 +213,8 @@
     // 为空 and 不为空 take no value, so the next token is left for Condition to read as a connective.
     if (op->text == "为空") return field + " is null";
     if (op->text == "不为空") return field + " is not null";
-    const Token* v = Peek();
-    // A value must be a quoted token or a bare word that is not a connective, so "[a] = 并且", or a
-    // bracket or symbol in the value's place, raises.
-    if (v == nullptr || (v->kind != Kind::Quoted && !(v->kind == Kind::Word && Connective(*v).empty())))
-      throw Error("条件中 [" + caption + "] " + op->text + " 之后缺少值。");
-    ++pos_;
-    const std::string& value = v->text;
+    if (IsRangeOperator(op->text)) return Range(*prop, caption, op->text);
+    const std::string& value = Value(caption, op->text);
     const int cls = TypeClass(prop->DataType);
     if (op->text == "包含" || op->text == "不包含" || op->text == "开头是") {
       // The three text operators apply only to properties whose type class is text or other.
@@ -222,11 +230,64 @@
     return field + " " + op->text + " " + ValueText(*prop, caption, value);
   }
 
+  // Whether the next token is the bare word between the two ends of a range.
+  bool AtRangeTo() const {
+    const Token* t = Peek();
+    return t != nullptr && t->kind == Kind::Word && t->text == kRangeTo;
+  }
+
+  // Reads the value that has to follow `after`, an operator or the word between the ends of a range.
+  const std::string& Value(const std::string& caption, const std::string& after, bool inRange = false) {
+    const Token* v = Peek();
+    // A value must be a quoted token or a bare word that is not a connective, so "[a] = 并且", or a
+    // bracket or symbol in the value's place, raises. In a range a bare 到 is no value either.
+    if (v == nullptr || (v->kind != Kind::Quoted && !(v->kind == Kind::Word && Connective(*v).empty())) ||
+        (inRange && AtRangeTo()))
+      throw Error("条件中 [" + caption + "] " + after + " 之后缺少值。");
+    ++pos_;
+    return v->text;
+  }
+
+  // Both ends belong to the range. It is written as two comparisons in brackets, the forms that the
+  // entity's translation already gets from single clauses.
+  std::string Range(const TSysPropDesc& prop, const std::string& caption, const std::string& op) {
+    const std::string to(kRangeTo);
+    const std::string& low = Value(caption, op, true);
+    if (!AtRangeTo())
+      throw Error("条件中 [" + caption + "] " + op + " " + QuotedStr(low) + " 之后缺少 " + to + "。");
+    ++pos_;
+    const std::string& high = Value(caption, to, true);
+    const std::string lowText = ValueText(prop, caption, low);
+    const std::string highText = ValueText(prop, caption, high);
+    // A reversed range would match nothing without telling the user why.
+    const std::optional<double> first = Ordinal(prop, Trim(low));
+    const std::optional<double> last = Ordinal(prop, Trim(high));
+    if (first && last && *first > *last)
+      throw Error("条件中 [" + caption + "] 的下限大于上限：" + low + " " + to + " " + high);
+    const std::string& field = prop.FieldName;
+    return (op == kNotBetween ? "not (" : "(") + field + " >= " + lowText + " and " + field +
+           " <= " + highText + ")";
+  }
+
+  // The place of a value in the order of its data type; empty when only the database knows that order.
+  static std::optional<double> Ordinal(const TSysPropDesc& prop, const std::string& value) {
+    if (StaysName(prop)) return std::nullopt;
+    const int cls = TypeClass(prop.DataType);
+    if (cls == tcNumber) return TryStrToFloat(value);
+    if (cls == tcDate) return prop.DataType % 128 == 24 ? TryStrToTime(value) : TryStrToDateTime(value);
+    return std::nullopt;
+  }
+
+  // Whether the values of the property are names of an enumeration or of a named look-up.
+  static bool StaysName(const TSysPropDesc& prop) {
+    return prop.EditKind == ekEnum || (prop.EditKind == ekLookup3 && !prop.RefNameField.empty());
+  }
+
   // Names of an enumeration and of a named look-up stay names, for the entity's translation to turn into
   // codes; any other value is checked and written as the literal of its data type.
   static std::string ValueText(const TSysPropDesc& prop, const std::string& caption,
                                const std::string& value) {
-    if (prop.EditKind == ekEnum || (prop.EditKind == ekLookup3 && !prop.RefNameField.empty()))
+    if (StaysName(prop))
       return QuotedStr(Trim(value));
     if (TypeClass(prop.DataType) == tcDate) {
       // The data type whose value modulo 128 is 24 is checked as a time, and every other type of
@@ -255,7 +316,7 @@
 }  // namespace
 
 const std::vector<std::string>& NotationOperators() {
-  // This order is both the dialog's list order and the set IsOperator accepts.
+  // This order is the dialog's list order. IsOperator accepts these and the two range operators.
   static const std::vector<std::string> ops = {
       "=", "<>", ">", ">=", "<", "<=", "包含", "不包含", "开头是", "为空", "不为空"};
   return ops;
